The drawing tests only put boxes and flat planes into the 3D scene. The renderer also offers cylinders, prisms, line strips and text billboards, and a fault in how any of these reaches the screen would pass unnoticed here. Please cover them at pixel level:

- a cylinder seen from the side and from its end
- a prism's front wall between its base and its top, for either winding of the outline
- a line strip left open and closed into a loop
- a billboard's position and its shrinking with distance

The existing label check must stay as strict as it is.

The 3D part of these tests rests on two kinds of visual: boxes placed through the fixture's `box` helper, and a `PlaneVisual` used as ground or floor. The renderer's visuals header also declares `CylinderVisual`, `PrismVisual`, `LineStrip` and `TextBillboard`. Each of them is presumably turned into triangles or glyphs by code of its own, so a green box says little about a cylinder. No test here draws any of the four.

I want each new test to pin a property that sets its kind apart, not merely that some colour appears. A cylinder must be round, a prism must stand between its base and its top, a strip must close only when told to, and a billboard must follow its offset and its distance. A check for coloured pixels at the centre would pass for nearly any shape, so I look for sample points where the right and the wrong shape give different colours.

All the sample points follow from the fixture's camera. It stands at z = -10, looks along +z and has a vertical field of view of 60 degrees. One world unit at distance d therefore covers 960 / tan(30°) / d logical pixels, which is about 166 at distance 10 and about 185 at distance 9. I keep every sample several pixels away from an edge, because the 540 x 960 picture has half the logical resolution and rounding at an edge should not decide a test.

For the cylinder I take radius 1 and height 2, so that from the side its outline is roughly that of a box with edges of 2. The sample lies at (140, 140) from the screen centre. From the side that point is on the surface, since the silhouette reaches about 167 sideways and the top edge is about 177 high at that column. When the object is turned by -90 degrees about x, its top faces the camera as a disc of radius about 185. The same sample is about 198 from the centre, so it must show the sky.

The direction of that turn matters. Positive x pitches forward down, which carries local up away from the camera, so +90 would show the underside. With -90 the top is in front, and that is the end a game camera usually looks down on. I also check the centre in that pose, because an empty picture would otherwise satisfy the sky check at the corner.

The cylinder and the prism are drawn with `shaded` set to false. Flat shading darkens each face by an amount that the tests deliberately leave open, and the side faces of a cylinder point in many directions. With the plain colour I can compare against `Color::red` using the usual tolerance, and the tests then also confirm that an unshaded visual keeps its colour.

The prism has a triangular footprint with its front edge at z = -1, a base of 0.5 and a height of 1. Its front wall is at distance 9 and spans about 92 to 277 logical pixels above the centre. The sample at 180 must be red, while the samples at 40 and 330 must be sky. If `base` were ignored, the wall would start at the centre and the sample at 40 would turn red. If `height` were taken as the absolute top instead of being added to the base, the wall would end at about 185, so the samples at 40 and 330 alone would not settle that case, and 180 sits too close to it to decide. I therefore move the middle sample up to 230, which only a wall reaching above 1.25 units can cover.

The header says that the outline may wind either way, so the prism test runs once per order of the corners. If the drawer did not allow for the winding, one of the two orders would probably have its front wall culled as a back face. The sample at 230 would then be sky in that pass. A `SCOPED_TRACE` names the order, and each prism is destroyed before the next one, since a leftover from the first pass would hide a failure in the second.

For the line strip I choose three points that form two sides of a triangle, from (-1, -1) to (1, -1) to (1, 1). The missing third side runs exactly through the screen centre. With `loop` false the centre is sky, and with `loop` true it is green. Both drawn sides are sampled in both passes, at 166 below and 166 to the right of the centre. A width of 0.4 gives about 33 logical pixels on each side of the line, so the samples lie well inside the ribbon and the centre is far from either drawn side.

The billboard needs a different method, because a single sample could fall between two strokes. The label test already solves this: it walks the whole picture and counts white pixels inside and outside a box. That loop sits in the test body with the label's own numbers written into its condition, so a second user would have to copy it. I prefer to move it to a function next to `whitish` that takes the centre and size of the box in logical pixels.

The move must not weaken the label check. For the centre (540, 1600) and the size 600 x 160, the present condition accepts columns from 120 up to but not including 420, and rows from 120 up to but not including 200. The function computes the same four bounds: (540 - 300) / 2 = 120, (540 + 300) / 2 = 420, (1920 - 1600 - 80) / 2 = 120 and (1920 - 1600 + 80) / 2 = 200. The comparisons stay half-open, and the limits of more than 500 inside and exactly 0 outside stay too. The explanation of flipped rows and halved size moves along with the arithmetic.

The billboard's text is "MM", with a line height of one unit and an offset of two units up. At distance 10 its centre must be about 332 logical pixels above the screen centre, and the line is about 166 high. A box of 440 x 240 leaves room for the exact glyph widths, which depend on the font, yet it ends well above the screen centre. Text drawn without the offset would therefore land outside the box and break the zero count.

Moving the object to z = 10 doubles the distance. The text should then be centred about 166 above the screen centre at half the size, so I use a box of half the width and height. Text that kept its size would be about 166 high and would probably spill out of a box 120 high. I also require fewer white pixels than before, but I do not fix a ratio, because the solid part of a stroke does not shrink exactly with the area. For the distant text it is enough that some white is present.

The rest follows from this. The opening comment now says that each kind of 3D visual is covered, which holds once these four join the box and the plane. No new include is needed, since the fixture already brings in the visuals header and the offscreen canvas. What I still cannot settle from the declarations alone is the exact look of the glyphs, and that is why the billboard limits are loose in count but strict in place.

@@ -1,4 +1,4 @@
-// Pixels of drawn frames: 3D visuals, images with fills, labels, clipping and control looks.
+// Pixels of drawn frames: each kind of 3D visual, images with fills, labels, clipping and control looks.
 #include <gtest/gtest.h>
 
 #include "platform/engine/input.hpp"
@@ -23,6 +23,27 @@
 // counted.
 bool whitish(Color c) {
     return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+
+struct WhiteCount {
+    int inside = 0, outside = 0;
+};
+// Counts the solid white pixels inside and outside a box given in logical pixels. Logical positions
+// have y going up in a 1080 x 1920 space, while the picture is half that size with rows counted
+// from the top.
+WhiteCount countWhite(const OffscreenCanvas& canvas, Vector2 centre, Vector2 size) {
+    const int left = static_cast<int>((centre.x - size.x / 2) / 2);
+    const int right = static_cast<int>((centre.x + size.x / 2) / 2);
+    const int top = static_cast<int>((1920 - centre.y - size.y / 2) / 2);
+    const int bottom = static_cast<int>((1920 - centre.y + size.y / 2) / 2);
+    WhiteCount count;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!whitish(canvas.pixel(x, y))) continue;
+            bool inBox = x >= left && x < right && y >= top && y < bottom;
+            (inBox ? count.inside : count.outside)++;
+        }
+    return count;
 }
 
 }  // namespace
@@ -55,19 +76,9 @@
     EXPECT_TRUE(near(at({540, 300}), kSky)) << "below the bar";
 
     // The label's glyphs: white pixels inside its box, none outside it.
-    int inside = 0, outside = 0;
-    // Screen positions have y going up in a 1080 x 1920 space, while the picture is half that size
-    // with rows counted from the top. The label's top edge at y = 1680 is therefore row (1920 -
-    // 1680) / 2 = 120, its bottom edge row 200, and its columns run from 120 to 420.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            if (!whitish(out.pixel(x, y))) continue;
-            bool inBox = x >= (540 - 300) / 2 && x < (540 + 300) / 2 && y >= (1920 - 1680) / 2 &&
-                         y < (1920 - 1520) / 2;
-            (inBox ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    const WhiteCount glyphs = countWhite(out, {540, 1600}, {600, 160});
+    EXPECT_GT(glyphs.inside, 500);
+    EXPECT_EQ(glyphs.outside, 0);
 }
 
 TEST_F(SceneFixture, should_draw_nothing_for_a_hidden_object_or_a_disabled_visual) {
@@ -108,6 +119,23 @@
     }
 }
 
+TEST_F(SceneFixture, should_draw_a_cylinder_square_from_the_side_and_round_from_its_end) {
+    auto& cylinder = engine::createObject("Cylinder").addComponent<CylinderVisual>();
+    cylinder.radius = 1;
+    cylinder.height = 2;
+    cylinder.color = Color::red;
+    cylinder.shaded = false;  // every face shows the plain colour
+    // Inside the square side view, but about 198 logical pixels from the centre, while the round end
+    // has a radius of about 185.
+    const Vector2 corner = kScreenCentre + Vector2{140, 140};
+    drawFrame();
+    EXPECT_TRUE(near(at(corner), Color::red)) << "from the side: " << describe(at(corner));
+    cylinder.transform().setLocalEulerAngles({-90, 0, 0});  // turns its top to the camera
+    drawFrame();
+    EXPECT_TRUE(near(at(kScreenCentre), Color::red)) << describe(at(kScreenCentre));
+    EXPECT_TRUE(near(at(corner), kSky)) << "from its end: " << describe(at(corner));
+}
+
 TEST_F(SceneFixture, should_draw_ground_planes_below_what_stands_on_them_and_shade_faces_apart) {
     auto& ground = engine::createObject("Ground").addComponent<PlaneVisual>();
     // The box reaches from -1 to 1, so the ground lies exactly level with its underside.
@@ -137,6 +165,26 @@
     EXPECT_TRUE(g.g > 0.3f && g.r < 0.05f) << "ground: " << describe(g);
 }
 
+TEST_F(SceneFixture, should_draw_a_prism_from_its_base_to_its_top_for_either_winding) {
+    const std::vector<Vector2> outlines[] = {{{-1, -1}, {1, -1}, {0, 1}}, {{0, 1}, {1, -1}, {-1, -1}}};
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(outline[0].y < 0 ? "front edge first" : "back corner first");
+        auto& prism = engine::createObject("Prism").addComponent<PrismVisual>();
+        prism.outline = outline;
+        prism.roof = {0, 1, 2};
+        prism.base = 0.5f;
+        prism.height = 1;
+        prism.color = Color::red;
+        prism.shaded = false;
+        drawFrame();
+        // The front wall spans about 92 to 277 logical pixels above the centre.
+        EXPECT_TRUE(near(at(kScreenCentre + Vector2{0, 230}), Color::red));
+        EXPECT_TRUE(near(at(kScreenCentre + Vector2{0, 40}), kSky)) << "below the base";
+        EXPECT_TRUE(near(at(kScreenCentre + Vector2{0, 330}), kSky)) << "above the top";
+        engine::destroy(&prism.gameObject());
+    }
+}
+
 TEST_F(SceneFixture, should_drop_what_lies_behind_the_camera_and_clip_what_crosses_the_near_plane) {
     box({0, 0, -20}, Color::red);  // wholly behind the camera
     drawFrame();
@@ -154,6 +202,41 @@
     drawFrame();
     Color below = at({540, 200});
     EXPECT_TRUE(below.g > 0.3f && below.r < 0.1f) << describe(below);
+}
+
+TEST_F(SceneFixture, should_draw_a_line_strip_and_close_it_only_as_a_loop) {
+    auto& line = engine::createObject("Line").addComponent<LineStrip>();
+    // Two sides of a triangle. The third, from the last point back to the first, runs through the
+    // screen's centre. One unit is about 166 logical pixels here.
+    line.points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+    line.width = 0.4f;
+    line.color = Color::green;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "open");
+        line.loop = loop;
+        drawFrame();
+        EXPECT_TRUE(near(at(kScreenCentre - Vector2{0, 166}), Color::green));
+        EXPECT_TRUE(near(at(kScreenCentre + Vector2{166, 0}), Color::green));
+        EXPECT_TRUE(near(at(kScreenCentre), loop ? Color::green : kSky)) << describe(at(kScreenCentre));
+    }
+}
+
+TEST_F(SceneFixture, should_centre_a_text_billboard_on_its_offset_and_shrink_it_with_distance) {
+    auto& sign = engine::createObject("Sign").addComponent<TextBillboard>();
+    sign.text = "MM";
+    sign.size = 1;
+    sign.offset = {0, 2, 0};
+    drawFrame();
+    // Two units up are about 332 logical pixels at distance 10 and half as many at distance 20.
+    const WhiteCount nearby = countWhite(out, kScreenCentre + Vector2{0, 332}, {440, 240});
+    EXPECT_GT(nearby.inside, 100);
+    EXPECT_EQ(nearby.outside, 0);
+    sign.transform().localPosition = {0, 0, 10};
+    drawFrame();
+    const WhiteCount distant = countWhite(out, kScreenCentre + Vector2{0, 166}, {220, 120});
+    EXPECT_GT(distant.inside, 0);
+    EXPECT_EQ(distant.outside, 0);
+    EXPECT_LT(distant.inside, nearby.inside);
 }
 
 TEST_F(SceneFixture, should_fill_images_by_method_and_origin) {
